The decompression-start tests change JPEG header bytes at bare numeric offsets, and they find markers by scanning for a byte pair, which can also match inside a segment. The refusal test has one sampling case and one Huffman case, which sets both table selectors at once, and it does not show that the unchanged files start. The quantisation fallback test does not show what happens when both tables are present. Header changes should be readable and reliable. The tests should also pin separate DC and AC refusals, more than one component, and the untouched files as controls.

The tests that need a malformed or altered JPEG all work the same way today. They take a good file, call `find_marker` to get an offset just past a marker, and store a byte at that offset plus a literal number. `sof + 9`, `sof + 12`, `sof + 10`, `sof + 13`, `sos + 4` and `dqt + 2` each need the reader to count through the segment layout in order to check what is being changed. The trailing comments help, but nothing ties a comment to its number.

`find_marker` is also weaker than its name suggests. It walks every byte from index 2 and returns at the first FF followed by the wanted code, without looking at segment lengths. A segment whose payload holds the bytes FF C0 before the real frame header would therefore be taken for the frame header, and the test would change a byte inside that payload. The small files used here probably contain no such pair, but the helper's correctness should not rest on that.

A missing marker is handled unevenly as well. `find_marker` returns 0, and the refusal and quantisation tests check for that with `ASSERT_NE`, but `ReadIndexFolded` does not. It calls the function three times within one expression. If no SOS were found, the expression would read the first two bytes of the file, FF D8, as a length and give a start of 65496. The later comparison would fail, but with a message that says nothing about the cause.

The second half of the need is coverage. `RefusedFiles` writes 0x33 into the luma selector byte, so the DC and AC table numbers are both undefined at once. A set-up step that checks only one of the two would still pass this test. Only the luma selector is tried, and the sampling conflict is only tried between luma and Cb.

`RefusedFiles` also has no control. It expects a null state and a line from `KIVOJ_StartDecompression`, but it never shows that the same two encodings start when left alone. If 4:4:4 at 48 x 32 were refused for an unrelated reason, the sampling case would pass without testing sampling. Starting the unmodified files in the same loop ties each refusal to the field that was changed.

I put the byte positions behind a small local class, `HeaderEditor`, which owns a copy of the file and offers one setter per field: sampling factors, quantisation selector, Huffman selectors and the number of the first quantisation table. The offsets are then written once as formulas. The sampling byte of component c is at 9 + 3c from the length field of SOF0, its quantisation selector is at 10 + 3c, and the Huffman selector byte in the SOS is at 4 + 2c. For components 0 and 1 the frame header formulas give 9, 12, 10 and 13, which are exactly the literals in use now.

A cheaper alternative is to keep `find_marker` and give names to the literals. That makes the call sites easier to read, but it leaves the raw byte scan in place and still needs a separate check for 0 at each use. Since the length field is needed anyway to find the start of the entropy data, walking the segments by length costs little and solves both problems together.

The walk begins after the SOI, compares each marker code with the wanted one, and otherwise advances by two bytes plus the segment length. It stops at the SOS, because what follows is entropy-coded data and not a chain of segments. The comparison comes before the stop, so the SOS itself can still be found. Fill bytes before a marker are not handled, which should be fine for these encoder-made files, since they probably contain none.

A setter that cannot find its segment, or whose offset is not below the segment length, calls `ADD_FAILURE` and leaves the bytes alone. This cannot be a fatal assertion, because the setters return a reference so that they can be chained. A non-fatal failure still marks the test as failed and says which byte of which segment was missing. For the entropy start I return 0 when there is no SOS, and `ReadIndexFolded` asserts that the value is not 0 before comparing.

The sampling example shows that the existing case keeps its meaning. In the 4:4:4 file both bytes are 0x11. The present lines store 0x31 for luma and 0x21 for Cb. Under the new lines, `sampling(0, 3, 1)` computes 3 << 4 | 1, which is 0x31, and `sampling(1, 2, 1)` gives 0x21, at the same offsets 9 and 12. The additional case applies 2x1 to component 2 instead, at offset 15, so 3 is again not a multiple of 2 but the conflict is in Cr.

For the Huffman selectors the present test has a single value, 0x33. The new cases use 0x30, where only the DC table is undefined, and 0x03, where only the AC table is undefined. The original 0x33 stays, and the same value is also written for Cb at offset 6. The test's own comment says that a sequential scan naming an undefined table is refused, and each of these files does that. The set-up probably needs both tables of every component at full size, so I expect the same logged refusal for all four.

`QuantisationTableFallbacks` needs a control of its own. It renumbers table 0 to 1 so that table 0 goes missing, then expects table 0 to hold a copy of table 1. That proves something only if the two tables of the original file differ, so I assert that first. I then decode the untouched file and expect both tables to hold the values the oracle reads, with components 0 and 1 pointing at tables 0 and 1. This pins that the fallback leaves defined tables as they are.

The three existing fallback cases keep their checks and their inputs. The first table is still confirmed to be number 0 before it is renumbered. Component 0 still selects table 2 to get the default, and component 1 still selects table 2 to be refused. I do not add a similar case for component 2, because the result there depends on the order of the fallback steps, and nothing in these tests settles it.

Each refusal case runs under `SCOPED_TRACE` with its name, since a loop over eight files would otherwise leave a failure hard to place. I check the log line only for refused files. A successful start might also log something under that function name, and this test makes no claim about that. Because the class takes its bytes by value and moves them, I include `<utility>` directly. No decoder code changes, so the only effect is on what these tests establish.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/dec_info.h"
@@ -71,13 +72,68 @@
   return zv::test::encode_jpeg(spec);
 }
 
-// Offset of the first byte after the marker FF `code`, or 0.
-size_t find_marker(const Bytes& jpeg, uint8_t code) {
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i + 2;
-  }
-  return 0;
-}
+// A copy of a baseline file whose header fields are changed by name. The
+// segments are found by walking their length fields from the SOI to the SOS,
+// so marker-like bytes inside a segment are passed over. A field the file
+// does not have fails the test and leaves the bytes as they are.
+class HeaderEditor {
+ public:
+  explicit HeaderEditor(Bytes jpeg) : jpeg_(std::move(jpeg)) {}
+
+  // Sampling factors of frame component `c`.
+  HeaderEditor& sampling(size_t c, int h, int v) { return set(kSof0, 9 + 3 * c, h << 4 | v); }
+  // Quantisation table (Tq) of frame component `c`.
+  HeaderEditor& quant_selector(size_t c, int table) { return set(kSof0, 10 + 3 * c, table); }
+  // Huffman tables (Td, Ta) of scan component `c`.
+  HeaderEditor& huffman_selectors(size_t c, int dc, int ac) {
+    return set(kSos, 4 + 2 * c, dc << 4 | ac);
+  }
+  // Number of the first table (8-bit values) of the first DQT segment.
+  HeaderEditor& renumber_first_quant_table(int number) { return set(kDqt, 2, number); }
+
+  // Precision and number byte of that table, or -1 without a DQT segment.
+  int first_quant_table() const {
+    const size_t at = segment(kDqt);
+    return at == 0 ? -1 : jpeg_[at + 2];
+  }
+  // Offset of the first entropy-coded byte, or 0 without an SOS.
+  size_t entropy_start() const {
+    const size_t at = segment(kSos);
+    return at == 0 ? 0 : at + length_at(at);
+  }
+  const Bytes& bytes() const { return jpeg_; }
+
+ private:
+  static constexpr uint8_t kSof0 = 0xC0;
+  static constexpr uint8_t kSos = 0xDA;
+  static constexpr uint8_t kDqt = 0xDB;
+
+  size_t length_at(size_t at) const {
+    return static_cast<size_t>(jpeg_[at]) << 8 | jpeg_[at + 1];
+  }
+  // Offset of the length field of the first segment `code`, or 0.
+  size_t segment(uint8_t code) const {
+    size_t i = 2;
+    while (i + 3 < jpeg_.size() && jpeg_[i] == 0xFF) {
+      if (jpeg_[i + 1] == code) return i + 2;
+      if (jpeg_[i + 1] == kSos) break;
+      i += 2 + length_at(i + 2);
+    }
+    return 0;
+  }
+  // Stores `value` at `offset` from the length field of segment `code`.
+  HeaderEditor& set(uint8_t code, size_t offset, int value) {
+    const size_t at = segment(code);
+    if (at == 0 || offset >= length_at(at)) {
+      ADD_FAILURE() << "no byte " << offset << " in a segment of code " << int{code};
+      return *this;
+    }
+    jpeg_[at + offset] = static_cast<uint8_t>(value);
+    return *this;
+  }
+
+  Bytes jpeg_;
+};
 
 bool logged_by(const std::vector<zv::platform::LogLine>& lines, const std::string& function) {
   for (const auto& l : lines) {
@@ -139,8 +195,8 @@
       EXPECT_EQ(d.window().buffer + d.window().available, d.jpeg().data() + d.jpeg().size());
     }
     // The bytes at the read pointer are the file's from the entropy data on.
-    const size_t start = find_marker(file, 0xDA) + ((file[find_marker(file, 0xDA)] << 8) |
-                                                    file[find_marker(file, 0xDA) + 1]);
+    const size_t start = HeaderEditor(file).entropy_start();
+    ASSERT_NE(start, 0u);
     const size_t offset = static_cast<size_t>(d.window().consumed - d.window().available);
     EXPECT_EQ(offset, start);
     EXPECT_EQ(0, std::memcmp(d.window().buffer, file.data() + offset,
@@ -226,25 +282,37 @@
 
 // Files the set-up must refuse: sampling the replicating upsamplers cannot
 // serve, and a sequential scan that names an undefined Huffman table. Each
-// fails in the decompression start, logged, and leaves no state.
+// fails in the decompression start, logged, and leaves no state; the files
+// they are made from start, so the refusal is due to the changed field.
 TEST(DecompressStart, RefusedFiles) {
-  Bytes non_integral = jpeg_of(48, 32, {{1, 1}, {1, 1}, {1, 1}});
-  const size_t sof = find_marker(non_integral, 0xC0);
-  ASSERT_NE(sof, 0u);
-  non_integral[sof + 9] = 0x31;   // luma 3x1
-  non_integral[sof + 12] = 0x21;  // Cb 2x1: 3 is not a multiple of 2
-
-  Bytes no_table = jpeg_of(48, 32);
-  const size_t sos = find_marker(no_table, 0xDA);
-  ASSERT_NE(sos, 0u);
-  no_table[sos + 4] = 0x33;  // luma DC and AC tables 3: never defined
-
-  for (const Bytes* bytes : {&non_integral, &no_table}) {
+  const Bytes ycc444 = jpeg_of(48, 32, {{1, 1}, {1, 1}, {1, 1}});
+  const Bytes ycc420 = jpeg_of(48, 32);
+  struct Case {
+    const char* name;
+    Bytes jpeg;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"4:4:4 as encoded", ycc444, true},
+      // 3 is not a multiple of 2.
+      {"luma 3x1, Cb 2x1", HeaderEditor(ycc444).sampling(0, 3, 1).sampling(1, 2, 1).bytes(), false},
+      {"luma 3x1, Cr 2x1", HeaderEditor(ycc444).sampling(0, 3, 1).sampling(2, 2, 1).bytes(), false},
+      {"4:2:0 as encoded", ycc420, true},
+      // Tables 3 are never defined.
+      {"luma DC table 3", HeaderEditor(ycc420).huffman_selectors(0, 3, 0).bytes(), false},
+      {"luma AC table 3", HeaderEditor(ycc420).huffman_selectors(0, 0, 3).bytes(), false},
+      {"luma DC and AC tables 3", HeaderEditor(ycc420).huffman_selectors(0, 3, 3).bytes(), false},
+      {"Cb DC and AC tables 3", HeaderEditor(ycc420).huffman_selectors(1, 3, 3).bytes(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     zv::platform::log_capture_begin();
-    DecoderFixture d(*bytes, request_of(48, 32));
+    DecoderFixture d(c.jpeg, request_of(48, 32));
     const auto lines = zv::platform::log_capture_end();
-    EXPECT_EQ(d.state(), nullptr);
-    EXPECT_TRUE(logged_by(lines, "KIVOJ_StartDecompression"));
+    EXPECT_EQ(d.state() != nullptr, c.starts);
+    if (!c.starts) {
+      EXPECT_TRUE(logged_by(lines, "KIVOJ_StartDecompression"));
+    }
   }
 }
 
@@ -368,16 +436,26 @@
 // the quality-85 default, and a missing table that cannot be supplied fails.
 TEST(DecompressStart, QuantisationTableFallbacks) {
   const Bytes file = jpeg_of(32, 32);
-  const size_t dqt = find_marker(file, 0xDB);
-  const size_t sof = find_marker(file, 0xC0);
-  ASSERT_NE(dqt, 0u);
-  ASSERT_NE(sof, 0u);
-  ASSERT_EQ(file[dqt + 2], 0x00) << "the first table is table 0";
-  Bytes only_one = file;
-  only_one[dqt + 2] = 0x01;  // table 0 is read as table 1, then replaced by it
+  ASSERT_EQ(HeaderEditor(file).first_quant_table(), 0) << "the first table is table 0";
+  // Table 0 is read as table 1, then replaced by it.
+  const Bytes only_one = HeaderEditor(file).renumber_first_quant_table(1).bytes();
   const zv::test::Coefficients oracle = zv::test::read_coefficients(file);
   ASSERT_TRUE(oracle.ok);
   const uint16_t* table1 = oracle.quant[1];
+  ASSERT_NE(0, std::memcmp(oracle.quant[0], table1, 128)) << "a copy of table 1 must show";
+
+  {
+    SCOPED_TRACE("both tables defined: each stays as the file gives it");
+    DecoderFixture d(file, request_of(32, 32));
+    ASSERT_NE(d.state(), nullptr);
+    for (int t = 0; t < 2; ++t) {
+      ASSERT_NE(d.state()->quant_tables[t], nullptr) << "table " << t;
+      EXPECT_EQ(0, std::memcmp(d.state()->quant_tables[t]->quantval, oracle.quant[t], 128))
+          << "table " << t;
+      EXPECT_EQ(d.state()->comp_info[t].quant_table, d.state()->quant_tables[t])
+          << "component " << t;
+    }
+  }
 
   {
     SCOPED_TRACE("component 0 selects table 0: a copy of table 1");
@@ -389,8 +467,7 @@
   }
   {
     SCOPED_TRACE("component 0 selects table 2: the default chrominance table");
-    Bytes b = only_one;
-    b[sof + 10] = 2;  // Tq of component 0
+    const Bytes b = HeaderEditor(only_one).quant_selector(0, 2).bytes();
     DecoderFixture d(b, request_of(32, 32));
     ASSERT_NE(d.state(), nullptr);
     ASSERT_NE(d.state()->quant_tables[0], nullptr);
@@ -404,8 +481,7 @@
   }
   {
     SCOPED_TRACE("component 1 selects table 2 once table 0 exists: refused");
-    Bytes b = only_one;
-    b[sof + 13] = 2;  // Tq of component 1
+    const Bytes b = HeaderEditor(only_one).quant_selector(1, 2).bytes();
     DecoderFixture d(b, request_of(32, 32));
     EXPECT_EQ(d.state(), nullptr);
   }
